Enemies with a random spawn height are placed without regard to who is already at the spawn line. Two of them, of the same or different kinds, can appear on top of each other and look like one. A new enemy should instead take the nearest height within the spawn range at which it overlaps no living enemy, judged by the rects of the enemy objects. If the range has no such height, the enemy should still spawn at the random one. A boss placed at its own spawn point should stay exactly there.

SetEnemyObj_Func decides where a new enemy stands. It takes x from the first spawn point, so every enemy it places starts in the same column. For an enemy that does not use bossSpawnPos, y is a single draw from Random::Default().Range between the heights of the two spawn points. Nothing in that branch looks at the enemies that are already there, so the draw can land on an occupied height.

This matters because the column does not clear at once. Enemies walk left in ticks of 0.25 s, so one that has just appeared still covers the spawn line for a while. The manager keeps one spawner per kind, and those spawners probably fire close together at the start of a game. Two sprites on nearly the same spot read as one enemy, and the player misjudges what is coming.

The check therefore has to cover every kind, not just the spawner's own active list. The manager already offers GetEnemyClassAll_Func, which collects the living enemies from the spawners through GetEnemyClassArr_Func. SetEnemyObj_Func already holds the manager in esm, so I can ask it directly. Using only enemyClassList_Active would be simpler, but it would miss overlaps between kinds, which are probably the more common ones.

The obvious alternative is to draw again until the height is free. I do not want that, for two reasons. It needs an arbitrary limit on attempts and can miss a free gap that exists. It also consumes a varying number of values from the shared generator, which would shift every later random result for a given seed. So I keep the single draw and move its result deterministically. When the drawn height is free, the enemy lands exactly where it lands today.

To move it, I turn each living enemy in the column into a span of heights that the newcomer's position must avoid. The span runs from the bottom of the living enemy minus the newcomer's reach upwards, to the top of the living enemy plus the newcomer's reach downwards. If the drawn height lies in such a span, the nearest free height must be an end of one of the spans. It is enough to test those ends, drop the ones outside the spawn range or inside another span, and keep the closest.

Take spawn heights of 100 and 300, enemies 60 units tall at scale 1 with a centred pivot, and a living enemy at height 200 on the spawn line. If the draw gives 210, the present code places the newcomer at 210, and the two overlap by 50 units. With the new code the blocked span is 140 to 260. Both ends are in range, 260 is 50 away and 140 is 70 away, so the newcomer stands at 260 and only touches the other one's edge.

With the same living enemy, a draw of 130 lies outside the blocked span, and the result is 130 both before and after. If the spawn points are at 180 and 220 instead, both ends fall outside the range. FindFreeHeight then returns the drawn height. An overlap is better than a skipped spawn here, because skipping would change the pace of the game and EnemySpawn_Func would have no enemy to hand to its caller.

The comparisons have to be strict. A candidate is the very float stored as the end of a span, so with an inclusive test it would count as blocked by its own span and no end would ever be free. Contains uses strict inequalities, and Overlaps does the same for the horizontal test, so two rects that only share an edge are not treated as overlapping. The spawn range itself is inclusive, which matches Random's float range, where both limits can be drawn.

For the size I read the RectTransform of the enemy object instead of choosing a fixed distance. A constant would be wrong as soon as one kind is larger than another, and bosses probably are. The extent takes the pivot into account, since the position is the pivot's position, and it uses the world scale. A negative scale mirrors the rect, so AxisExtent orders the two ends instead of assuming which one is lower. An object without a RectTransform has no known size. It takes no part in the spacing and keeps its drawn height.

The two spawn points need not be in ascending order. Random::Range accepts its limits in either order, but my range check does not, so I pass the smaller and the larger of the two heights as low and high. The draw itself still receives them in their present order, which leaves its result untouched.

Bosses fall into two cases. With bossSpawnPos set, the height comes from that point and never reaches the new code, because a designer chose it on purpose. Without it, a boss already falls back to the random height, and there it follows the same rule as the others. A boss taller than the whole spawn range can block every height while it stands at the line, and newcomers then simply keep their drawn height.

The order of calls in EnemySpawn_Func now matters for a second reason. SetEnemyObj_Func runs before SetEnemyClass_Func adds the enemy to enemyClassList_Active, so an enemy never avoids its own old place. I record that in the comment there, because swapping the two calls would look harmless. The size is also read before Spawn_Func runs, so a reused enemy is measured as its last life left it. The death fade probably changes only the colour, but it still has to be checked that it does not alter the scale.

Dying enemies are a deliberate exception. EnemyDie_Func takes an enemy off the active list at the start of its fade, so it stops blocking a height at that moment. I think that is right, because it is on its way out and no longer a threat the player has to tell apart. The cost is small as well: each spawn visits the living enemies once, and the pairwise test runs only over those in the spawn column.

A test should place one enemy at a known height on the spawn line, spawn others of the same and of another kind, and check that no two rects overlap while the range has room. It should also check that the height stays inside the range, including with the spawn points in descending order. Further cases are a range too narrow for two enemies, which must still yield a spawn, and a boss with its own point, which must stay there. With a fixed seed, an empty field should give the plain random height.

@@ -2,11 +2,15 @@
  * Spawns enemies of one kind, on a timer or on request, and recycles the dead ones. Init_Func
  * resets the working values and registers for level-ups, so the manager's Instance must already be
  * set. EnemySpawn_Func takes an enemy from the reuse list or clones the template, places it, then
- * starts its life. EnemyDie_Func moves it from the active list back to the reuse list.
+ * starts its life. A random height is shifted when a living enemy of any kind still stands there.
+ * EnemyDie_Func moves an enemy from the active list back to the reuse list.
  */
 #include "game/enemies/EnemySpawn_Script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/enemies/EnemySpawn_Manager.h"
 #include "game/enemies/Enemy_Script.h"
@@ -15,6 +19,79 @@
 #include "platform/runtime/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// A stretch of one axis. Its ends do not belong to it, so rects that only touch do not overlap.
+struct SpawnSpan {
+    float low = 0;
+    float high = 0;
+    bool Overlaps(const SpawnSpan& o) const { return low < o.high && o.low < high; }
+    bool Contains(float v) const { return v > low && v < high; }
+};
+
+// How far an enemy reaches from its position along each axis, in world units.
+struct SpawnExtent {
+    SpawnSpan x;
+    SpawnSpan y;
+};
+
+SpawnSpan AxisExtent(float size, float pivot, float scale) {
+    const float a = -pivot * size * scale;
+    const float b = (1 - pivot) * size * scale;
+    // A negative scale mirrors the rect, which swaps its ends.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// False for an object without a rect: its size is unknown, so it takes no part in the spacing.
+bool GetExtent(const SceneObject& obj, SpawnExtent& out) {
+    const RectTransform* rect = obj.rectTransform();
+    if (!rect) return false;
+    const Vector2 size = rect->Size();
+    const Vector2 pivot = rect->Pivot();
+    const Vector3 scale = rect->LossyScale();
+    out.x = AxisExtent(size.x, pivot.x, scale.x);
+    out.y = AxisExtent(size.y, pivot.y, scale.y);
+    return true;
+}
+
+// The heights at which a newcomer at this x would overlap a living enemy of any kind.
+std::vector<SpawnSpan> GetBlockedHeights(const EnemySpawn_Manager& esm, float x, const SpawnExtent& own) {
+    const SpawnSpan column{x + own.x.low, x + own.x.high};
+    std::vector<SpawnSpan> blocked;
+    for (Enemy_Script* e : esm.GetEnemyClassAll_Func()) {
+        SpawnExtent other;
+        if (!GetExtent(*e->gameObject(), other)) continue;
+        const Vector3 pos = e->transform()->Position();
+        if (!column.Overlaps({pos.x + other.x.low, pos.x + other.x.high})) continue;
+        blocked.push_back({pos.y + other.y.low - own.y.high, pos.y + other.y.high - own.y.low});
+    }
+    return blocked;
+}
+
+// The free height nearest to the wanted one, or the wanted one itself when the range is full.
+float FindFreeHeight(float wanted, const SpawnSpan& range, const std::vector<SpawnSpan>& blocked) {
+    auto isFree = [&](float y) {
+        return std::none_of(blocked.begin(), blocked.end(), [y](const SpawnSpan& s) { return s.Contains(y); });
+    };
+    if (isFree(wanted)) return wanted;
+    float best = wanted;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // From a blocked height, the nearest free one is always the end of a blocked span.
+    for (const SpawnSpan& s : blocked) {
+        for (float y : {s.low, s.high}) {
+            if (y < range.low || y > range.high || !isFree(y)) continue;
+            const float distance = std::abs(y - wanted);
+            if (distance < bestDistance) {
+                best = y;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnemySpawn_Script::CheckSceneData_Func(SceneCheck& check) {
     if (SceneObject* t = enemyObj.Get()) {
@@ -89,7 +166,8 @@
         stored = enemy->monsterType;
     }
     // The position is set before the life starts, because a reused enemy may still stand beyond
-    // the line and would count as crossing again.
+    // the line and would count as crossing again. It is also set before the enemy joins the active
+    // list, so that the enemy does not keep clear of its own old place.
     SetEnemyObj_Func(enemy->gameObject(), stored);
     SetEnemyClass_Func(enemy);
     return enemy->gameObject();
@@ -102,14 +180,23 @@
     Transform* p1 = esm->enemySpawnPosArr[1].Get();
     if (!p0 || !p1) return;
     // Both spawn points give the height range, but only the first gives x. Points at heights 100
-    // and 300 place an enemy anywhere between them.
+    // and 300 place an enemy anywhere between them, clear of the living enemies where there is room.
     float x = p0->Position().x;
     float y;
     // A boss without its own spawn point falls back to the random height.
     if (_storedType == MonsterType::Boss && esm->bossSpawnPos) {
         y = esm->bossSpawnPos->Position().y;
     } else {
-        y = Random::Default().Range(p0->Position().y, p1->Position().y);
+        const float y0 = p0->Position().y;
+        const float y1 = p1->Position().y;
+        // One draw per enemy, whether or not the height is taken, so that the spacing does not
+        // disturb the random sequence of a seeded game.
+        y = Random::Default().Range(y0, y1);
+        SpawnExtent own;
+        if (GetExtent(*_obj, own)) {
+            const SpawnSpan range{std::min(y0, y1), std::max(y0, y1)};
+            y = FindFreeHeight(y, range, GetBlockedHeights(*esm, x, own));
+        }
     }
     _obj->transform()->SetPosition({x, y, 0});
     _obj->transform()->SetLocalEulerAngles({0, 0, 0});
@@ -128,6 +215,7 @@
 }
 
 void EnemySpawn_Script::EnemyDie_Func(Enemy_Script* _enemy) {
+    // Off this list, a fading enemy no longer keeps new ones away from its place.
     auto& live = enemyClassList_Active;
     // Also removes null references.
     live.erase(std::remove_if(live.begin(), live.end(), [&](const Ref<Enemy_Script>& r) { return r.Get() == _enemy || !r; }),
